`LiczbaRekordow` and `Wartosc` ignore `ZatwierdzPo`. They commit before the run when `ZatwierdzPrzed` is set, but they never commit afterwards, although `Wykonaj` and `WykonajSkrypt` do. A text that changes data and returns a value, such as an insert with a RETURNING clause, therefore stays uncommitted after a successful run and can be lost in a later rollback. Both methods, and `WartoscCalkowita` with them, should commit after a successful run when `ZatwierdzPo` is set. If that commit fails, the run should fail like any other. Results and commits of `Wykonaj` and `WykonajSkrypt` must stay as they are.

The console has two commit flags, `ZatwierdzPrzed` and `ZatwierdzPo`, and the comment at the top of the file says that each run commits before and after when its flags ask for it. `WykonajSkrypt` and `Wykonaj` keep that promise: each tests `ZatwierdzPrzed`, does its work, and then tests `ZatwierdzPo`. `LiczbaRekordow` and `Wartosc` test only `ZatwierdzPrzed`. Once their statement has finished, they go straight to `sprzatnij()` and return the result, so a caller who sets `ZatwierdzPo` gets no commit and no sign that the flag was skipped.

It is tempting to call this harmless because these two methods read. The text they run is whatever the caller supplies, though, and nothing restricts it to a plain select. `Wartosc` takes the WARTOSC column of the first row, and an insert with a RETURNING clause or a procedure call can supply such a row just as well. Counting rows with `LiczbaRekordow` can also run a selectable procedure that writes. In those cases the missing commit decides whether the data is kept.

Take `Wartosc` with the text `insert into T (A) values (1) returning ID as WARTOSC`, with `ZatwierdzPrzed` false, `ZatwierdzPo` true and auto-commit off. Suppose the new row gets ID 7. Under the present lines the statement executes, `s.next()` succeeds, `w` becomes 7, the text is cleaned up and 7 is returned. The insert is still pending in the open transaction. If the caller later rolls back for an unrelated reason, the row disappears, although the caller already holds its ID and asked for a commit.

Under the new lines the same call reads 7 inside the work passed to `zZatwierdzaniem`, the statement goes out of scope, and then `Zatwierdz()` runs because `ZatwierdzPo` is true. Only after that does `Wartosc` clean up and return 7. The caller sees the same value, but the row is now committed. If `ZatwierdzPo` is false, the second commit is not attempted and the call does what it does today.

The smallest remedy would be one more `if (ZatwierdzPo) Zatwierdz();` in each of the two methods. It would work, because the statement already lives in an inner block that closes before that point. I prefer not to stop there. The commit, work, commit sequence is written out by hand in each of four methods, and two of them lack its last step. A further copy of the line would repair the symptom and keep the arrangement that allowed it.

So I put the sequence in one small template, `zZatwierdzaniem`, in the anonymous namespace. It takes the console and a callable, commits first if `ZatwierdzPrzed` is set, runs the callable, commits again if `ZatwierdzPo` is set, and returns the callable's result. It needs only the two flags and `Zatwierdz()`, which are public members of the class, so it can remain a free function and the header does not change. In that sequence the four run methods then differ only in the work they hand over.

A guard object that commits in its destructor is the other obvious shape, and it is the wrong one here. Its destructor would also run while an exception unwinds, so a failed statement would be followed by a commit of whatever preceded it. A commit can fail too, and throwing from a destructor is not acceptable. With a plain function, an exception from the callable skips the second commit, which is what `Wykonaj` and `WykonajSkrypt` do today.

Moving the commit into `sprzatnij()` would also reach every method, but that function is about clearing text and parameters. It is probably called on the failure path as well, where a commit has no place. Keeping the two concerns apart also preserves the present order, in which the commit comes first and the clearing follows.

The lifetime of `db::Statement` needs attention. The default transaction probably ends with the commit, and an open cursor on it ends too. `Wartosc` reads one row and may leave the cursor standing on a longer result. Because the statement is now local to the lambda, it is destroyed when the lambda returns, before the second commit. The result has already been copied out by then, as an `int` or a `QVariant`, so nothing refers back to the cursor.

The commit after reading can now fail, and that is a new way for these two methods to fail. The call sits inside the existing `try`, so the exception lands in the same `catch` as an execution error. The count or value is then not returned, even though it had been read. I think this is right: the caller asked for a committed result, and handing over the ID of a row that was not committed would mislead.

Empty text keeps its results. `LiczbaRekordow` still gives -1 and `Wartosc` still gives an invalid `QVariant`. With both flags set and a blank text, `LiczbaRekordow` commits once today, before it notices that there is nothing to run; it will now commit twice and still return -1. `Wykonaj` already behaves this way with a blank text, so the methods agree. I see no reason to make the two reading methods a special case.

For callers, the update steps use `LiczbaRekordow() > 0` as a check and take whole numbers from `WartoscCalkowita()`, with values set through `Parametr`. Those results stay the same. `WartoscCalkowita` gets its number from `Wartosc`, so it gains the commit too, and I say so in the comment at the top. What still has to be checked is whether any step sets `ZatwierdzPo` while it walks another cursor on the same transaction, since that cursor would now end at the read. Such a step probably has the same problem with `Wykonaj` already.

In `Wykonaj` and `WykonajSkrypt` only the arrangement changes. `Wykonaj` still returns true when there was text to run and false when there was none, and it still commits around a blank text. The script runner is still created after the first commit, with auto-DDL turned off, and it now goes out of scope just before the second commit instead of after it. The runner holds no work of its own that the commit would need.

A test should turn auto-commit off, set `ZatwierdzPo`, run an insert with `returning ... as WARTOSC` through `Wartosc`, roll back, and then find the row still there. The same steps with `ZatwierdzPo` false should leave no row, which pins down that the flag makes the difference. `LiczbaRekordow` deserves a similar pair, for example by leaving an earlier insert pending, counting with the flag on, and rolling back. A failing select with the flag on should still give -1 when errors are not passed on, and it should leave the pending insert uncommitted.

@@ -4,7 +4,10 @@
  * single value. A caller either passes the text to a run method, or fills Tekst, sets values
  * through Parametr and then calls the run with no text. Each run resets Blad, commits before and
  * after when its flags ask for it, and clears the text and parameters as CzyscTekst and
- * CzyscParametry say. Any std::exception becomes Blad, an optional error box and an error marker.
+ * CzyscParametry say. A row count and a single value commit as a statement does, because their
+ * text may change data too (a RETURNING clause, a procedure); WartoscCalkowita reads through
+ * Wartosc and so commits with it. Any std::exception, one from a commit included, becomes Blad,
+ * an optional error box and an error marker.
  */
 #include "zaangazowanie/shell/KonsolaSQL.h"
 
@@ -53,6 +56,18 @@
   return calosc;
 }
 
+// Does the work of one run between the commits that the console's flags ask for and gives back
+// its result. Whatever the work creates (a statement with an open cursor) is gone before the
+// second commit. When the work throws, the second commit is skipped; when a commit throws, the
+// run has failed and its result is lost.
+template <class Praca>
+auto zZatwierdzaniem(TKonsolaSQL& konsola, const Praca& praca) {
+  if (konsola.ZatwierdzPrzed) konsola.Zatwierdz();
+  auto wynik = praca();
+  if (konsola.ZatwierdzPo) konsola.Zatwierdz();
+  return wynik;
+}
+
 }  // namespace
 
 TKonsolaSQL::TKonsolaSQL(db::Connection& polaczenie) : db_(polaczenie) {}
@@ -108,13 +123,14 @@
       return false;
     }
     if (!skrypt.endsWith(QLatin1Char(';'))) skrypt += QLatin1Char(';');
-    if (ZatwierdzPrzed) Zatwierdz();
-    db::ScriptRunner runner(db_);
-    runner.setAutoDdl(false);
-    runner.run(skrypt);
-    if (ZatwierdzPo) Zatwierdz();
-    sprzatnij();
-    return true;
+    const bool wykonano = zZatwierdzaniem(*this, [&] {
+      db::ScriptRunner runner(db_);
+      runner.setAutoDdl(false);
+      runner.run(skrypt);
+      return true;
+    });
+    sprzatnij();
+    return wykonano;
   } catch (const std::exception& e) {
     // Clearing happens before the error handling, so a failed run also leaves no text or
     // parameters behind for the next one.
@@ -130,10 +146,11 @@
   try {
     Przygotuj(tekst);
     const QString sql = tekstZapytania();
-    if (ZatwierdzPrzed) Zatwierdz();
-    const bool jest = !sql.trimmed().isEmpty();
-    if (jest) db_.execute(sql, parametryZapytania());
-    if (ZatwierdzPo) Zatwierdz();
+    const bool jest = zZatwierdzaniem(*this, [&] {
+      if (sql.trimmed().isEmpty()) return false;
+      db_.execute(sql, parametryZapytania());
+      return true;
+    });
     sprzatnij();
     return jest;
   } catch (const std::exception& e) {
@@ -149,17 +166,17 @@
   try {
     Przygotuj(tekst);
     const QString sql = tekstZapytania();
-    if (ZatwierdzPrzed) Zatwierdz();
-    int ile = -1;
-    if (!sql.trimmed().isEmpty()) {
+    const int ile = zZatwierdzaniem(*this, [&] {
+      if (sql.trimmed().isEmpty()) return -1;
       db::Statement s(db_, sql);
       s.setParams(parametryZapytania());
       s.execute();
       // Rows are counted by stepping through each one, so 0 means an empty result and -1 means
       // there was no text or the run failed.
-      ile = 0;
-      while (s.next()) ++ile;
-    }
+      int wiersze = 0;
+      while (s.next()) ++wiersze;
+      return wiersze;
+    });
     sprzatnij();
     return ile;
   } catch (const std::exception& e) {
@@ -175,16 +192,16 @@
   try {
     Przygotuj(tekst);
     const QString sql = tekstZapytania();
-    if (ZatwierdzPrzed) Zatwierdz();
-    QVariant w;
-    if (!sql.trimmed().isEmpty()) {
+    QVariant w = zZatwierdzaniem(*this, [&]() -> QVariant {
+      if (sql.trimmed().isEmpty()) return {};
       db::Statement s(db_, sql);
       s.setParams(parametryZapytania());
       s.execute();
       // Reads only the WARTOSC column of the first row, so the query must alias its value to
       // WARTOSC; any further rows are ignored.
-      if (s.next()) w = s.value(QStringLiteral("WARTOSC"));
-    }
+      if (!s.next()) return {};
+      return s.value(QStringLiteral("WARTOSC"));
+    });
     sprzatnij();
     return w;
   } catch (const std::exception& e) {
